The writer and the reader of a reference block each spell out the order of the stored floats and curves by hand, and the size check repeats the field counts as plain numbers. If someone exchanges two curves on one side only, the code still compiles, the block still has the right size, and a loaded reference silently has its curves mixed up. The order of the floats and curves should be stated in one place that writing, reading and the build-time size check all rely on. The stored bytes must not change, and blocks accepted or refused today must be treated the same way.

A reference block is a run of 4-byte values without labels, so a value's position is the only thing that says what it is. Today that position is written down twice. The writer puts out `seconds`, `airSpreadUp` and `airSpreadDown`, then passes `medianDb`, `spreadUpDb`, `spreadDownDb` and `detailDb` to `writeCurve`. The reader repeats the same sequence with `readFloat` and `readCurve`. The only link between the two lists is a comment that tells the reader to follow the writer.

The existing guards look at size, not order. The `static_assert` computes 5 * 4 + 4 * `numPoints` * 4 from literal counts, so it notices a different point count but knows nothing about which fields are really written. The `jassert` after writing compares the block's size with `referenceBlockBytes`, and two exchanged curves give the same size.

Suppose a profile has 3.0 throughout `spreadUpDb` and 1.0 throughout `spreadDownDb`, and someone exchanges those two calls in the writer only. The block is still 3508 bytes and every value is finite, so the reader accepts it and returns 1.0 for the upward spread and 3.0 for the downward one. Forgetting a curve in the reader is just as quiet, because that curve keeps the zeros of a new profile. Since `StateRecord.cpp` stores this text in the saved state, such a slip would reach users' saved sessions.

I want the order to be data that both directions walk. Two tables of member pointers do this well: `headerFields` for the three floats after the point count, and `curveFields` for the four curves. The writer loops over them and writes, and the reader loops over them and reads. Exchanging two entries then moves both sides together, so a mismatch between them within one build can no longer come from editing one list and forgetting the other.

An alternative is one templated function that visits the fields, with a writing visitor and a reading visitor. It would also hold the order once, but the reader clamps `points` and returns early on a bad value, so the visitors would need their own rules and a way to stop. Plain tables leave the control flow in the two functions where it is easy to follow. They are also constant expressions, so the size check can count their entries directly.

The format and the point count stay outside the tables. They are integers, the format is a constant and not a member of the profile, and the point count is held to the range from 0 to `numPoints` as it is read. Putting them in a table would need a second entry type and a special case for each. They remain the first two values on both sides, and the size check counts them as the literal 2.

The three header floats are not treated alike today, and this is easy to lose in a loop. The reader refuses a non-finite `airSpreadUp` or `airSpreadDown`, but it takes `seconds` without any test. I keep that by giving each `HeaderField` a `mustBeFinite` flag, which is false for `seconds` and true for the two air spreads. With `seconds` at infinity and everything else valid, both the present lines and the new ones return a profile. With `airSpreadUp` as NaN, both return null. The loop merely returns before it reads `airSpreadDown`, which no caller can notice because the partly filled profile is dropped.

The stored bytes stay as they are because the tables list the fields in the present order. The format is at offset 0, `points` at 4, `seconds` at 8, and the air spreads at 12 and 16. The curves take 872 bytes each and start at 20, 892, 1764 and 2636, which ends the block at 3508. For a profile with 100 points, the old calls and the new loops therefore put out the same sequence, and `referenceBlockFormat` has no reason to change.

The size check becomes (2 + 3 + 4 * 218) * 4, with the 3 and the 4 taken from `std::size` of the tables. That gives 3508 as before, but now an extra or missing table entry stops the build as well. It cannot catch a reordering of the entries, because the sum stays the same. A reordering would make blocks that are already saved read wrongly, so the comment on the tables says that their order is the stored format.

Pointers to array members are awkward to spell, so I introduce the alias `Curve` for `float[numPoints]`. `writeCurve` and `readCurve` take the same alias by reference, so the tables and the functions agree on one type. The parameter types are identical to the present ones, and the fixed length is still part of the type. The only new include is `<iterator>`, for `std::size`.

A test should pin the order from outside the tables, because a round trip alone passes even if both sides are reordered together. I would give each float and each curve a distinct value, write a block and check the values at the offsets above, and then read the text back and compare every field. Two further cases should hold the difference in the header: an infinite `seconds` is accepted, and a NaN in either air spread is refused.

@@ -1,33 +1,59 @@
 /*
  * Turns a reference profile into a fixed-size binary block and its base64 text, and back. Nothing
- * in the block labels a field, so the reader must take the values in exactly the order the writer
- * puts them out. Reading stops at the first test that fails, and the caller gets a filled profile
- * or null.
+ * in the block labels a field, so two tables below hold the order of the floats and the curves, and
+ * the writer and the reader both follow them; the format and the point count come first. Reading
+ * stops at the first test that fails, and the caller gets a filled profile or null.
  */
 #include "engine/ReferenceBlock.h"
 #include "engine/Base64Count.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantic
 {
 namespace
 {
 constexpr int numPoints = vtc::ReferenceProfile::maxPoints;
-// Five 4-byte header fields and four curves of 4-byte points: 20 + 4 * 218 * 4 = 3508. Another
-// point count stops the build here.
-static_assert (5 * 4 + 4 * numPoints * 4 == referenceBlockBytes);
+using Curve = float[numPoints];
+
+struct HeaderField
+{
+    float vtc::ReferenceProfile::* value;
+    bool mustBeFinite; // whether the reader refuses a block without a finite value here
+};
+
+// The order of both tables is the stored format: saved blocks read wrongly if entries change
+// places. The header floats follow the format and the point count.
+constexpr HeaderField headerFields[] {
+    { &vtc::ReferenceProfile::seconds, false },
+    { &vtc::ReferenceProfile::airSpreadUp, true },
+    { &vtc::ReferenceProfile::airSpreadDown, true },
+};
+
+// The curves follow the header, each at its full length whatever the point count.
+constexpr Curve vtc::ReferenceProfile::* curveFields[] {
+    &vtc::ReferenceProfile::medianDb,
+    &vtc::ReferenceProfile::spreadUpDb,
+    &vtc::ReferenceProfile::spreadDownDb,
+    &vtc::ReferenceProfile::detailDb,
+};
+
+// The format, the point count, the header floats and the curve points take 4 bytes each:
+// (2 + 3 + 4 * 218) * 4 = 3508. Another point count or number of table entries stops the build here.
+static_assert ((2 + std::size (headerFields) + std::size (curveFields) * numPoints) * 4
+               == (size_t) referenceBlockBytes);
 
 // JUCE's memory streams write and read little-endian integers and floats by
 // their bit patterns, whatever the machine's byte order.
-void writeCurve (juce::MemoryOutputStream& out, const float (&curve)[numPoints])
+void writeCurve (juce::MemoryOutputStream& out, const Curve& curve)
 {
     for (auto v : curve)
         out.writeFloat (v);
 }
 
-bool readCurve (juce::MemoryInputStream& in, float (&curve)[numPoints])
+bool readCurve (juce::MemoryInputStream& in, Curve& curve)
 {
     bool finite = true;
     for (auto& v : curve)
@@ -48,13 +74,10 @@
         juce::MemoryOutputStream out (block, false);
         out.writeInt (referenceBlockFormat);
         out.writeInt (profile.points);
-        out.writeFloat (profile.seconds);
-        out.writeFloat (profile.airSpreadUp);
-        out.writeFloat (profile.airSpreadDown);
-        writeCurve (out, profile.medianDb);
-        writeCurve (out, profile.spreadUpDb);
-        writeCurve (out, profile.spreadDownDb);
-        writeCurve (out, profile.detailDb);
+        for (const auto& field : headerFields)
+            out.writeFloat (profile.*field.value);
+        for (auto curve : curveFields)
+            writeCurve (out, profile.*curve);
     }
     jassert (block.getSize() == (size_t) referenceBlockBytes);
     return block;
@@ -84,15 +107,17 @@
     // Held to the curve length: 500 becomes 218 and passes the test at the end, -3 becomes 0 and
     // is refused there.
     profile->points = std::clamp (in.readInt(), 0, numPoints);
-    profile->seconds = in.readFloat();
-    profile->airSpreadUp = in.readFloat();
-    profile->airSpreadDown = in.readFloat();
-    if (! std::isfinite (profile->airSpreadUp) || ! std::isfinite (profile->airSpreadDown))
-        return nullptr;
+    for (const auto& field : headerFields)
+    {
+        auto& value = (*profile).*field.value;
+        value = in.readFloat();
+        if (field.mustBeFinite && ! std::isfinite (value))
+            return nullptr;
+    }
 
-    if (! readCurve (in, profile->medianDb) || ! readCurve (in, profile->spreadUpDb)
-        || ! readCurve (in, profile->spreadDownDb) || ! readCurve (in, profile->detailDb))
-        return nullptr;
+    for (auto curve : curveFields)
+        if (! readCurve (in, (*profile).*curve))
+            return nullptr;
 
     return profile->points >= 16 ? profile : nullptr;
 }
